SilentStopAndCaughtErrors boils two picture-load failures down to one tally. When the tally is wrong, the test does not say which load misbehaved or which error number came instead. The load handler also mixes its expectations into the code that plays the game's part. Simplify the test so that a failure shows the error numbers the handler really caught, in order, with the check as strict as today.

The load handler in this test walks over pairs of a file and an expected error number, calls LoadPicture on each, and adds the result of `e.number() == err` to `recovered`. The test then expects `recovered` to be 2. The comparison therefore happens inside the handler, its outcome is folded into an integer, and the number that was actually raised is lost. The handler needs a pair list, a structured binding and a bool added to an int, plus a comment to explain what 2 means, although all it has to show is that a game can catch an error and carry on.

Two examples show what gets lost. Suppose the broken bitmap raised 53 instead of 481. The first comparison is false and the second is true, so the present check reports 1 against 2. Now suppose the broken bitmap correctly raised 481, but loading the absent file returned without any error. The tally is again 1 against 2, so two different faults give the same report. If the handler records the numbers instead, the first fault gives {53, 53} and the second gives {481}, each compared with {481, 53}, and the cause can be read from the failure itself.

So I let the handler push each caught number onto a vector named `caught`, and I state the expected sequence once, after the form is shown. The handler then only loads and catches, and its loop needs nothing but the two file names. Both files lie in the test's temporary folder, so I keep that folder in a variable and join the names to it. This also avoids deriving the second path from the parent of the first. I considered keeping the pairs and putting an EXPECT_EQ inside the catch block. That would show a wrong number, but it would say nothing when a load fails to raise, so a separate count would still be needed.

The check stays exactly as strict. Today `recovered` reaches 2 only if the first load raises 481 and the second raises 53, because each number is compared with its own partner. Equality with {481, 53} demands the same numbers in the same order, and a load that raises nothing leaves the vector too short. Exceptions other than rt::RuntimeError still pass the catch clause, as they do now. The vector and the folder are locals captured by reference, just as `recovered` and `bad` are, and the fixture's show hands the turn back only once the program is idle or has ended, so the handler has finished before the comparison reads them.

The broken file still has to be written before the form is shown, and its contents stay the same, since the 481 case depends on them. The click handler with its silent stop, and the check that the program is still running after the two errors, need no change. The comment explaining the tally goes away with the tally, while the one about the two kinds of failure stays useful, because it links each file to its number. No further test is needed, since this one already pins down both numbers and their order.

@@ -136,19 +136,17 @@
 
 TEST_F(Lifecycle, SilentStopAndCaughtErrors) {
     auto f = std::make_unique<TestForm>("titlemain");
-    int recovered = 0;
-    auto bad = std::filesystem::path(::testing::TempDir()) / "title07.bmp";
-    // Starts like a bitmap but holds none, so loading fails with 481 for the content, while the
-    // absent none.bmp gives 53.
-    std::ofstream(bad) << "BM but no picture";
+    std::vector<int> caught;
+    const auto folder = std::filesystem::path(::testing::TempDir());
+    // title07.bmp starts like a bitmap but holds none, so loading fails with 481 for the content,
+    // while the absent none.bmp gives 53.
+    std::ofstream(folder / "title07.bmp") << "BM but no picture";
     f->load = [&] {
-        for (auto [file, err] : {std::pair{bad, 481}, std::pair{bad.parent_path() / "none.bmp", 53}}) {
+        for (const char* name : {"title07.bmp", "none.bmp"}) {
             try {
-                LoadPicture(file);
+                LoadPicture(folder / name);
             } catch (const rt::RuntimeError& e) {
-                // Counts only errors with the expected number, so 2 means that both loads failed,
-                // each in its own way, and the load handler carried on after each.
-                recovered += e.number() == err;  // the game may catch it and go on
+                caught.push_back(e.number());  // the game may catch it and go on
             }
         }
     };
@@ -156,7 +154,8 @@
     // and not Error.
     f->click = [] { rt::silentstop(); };
     TestForm& form = show(std::move(f));
-    EXPECT_EQ(recovered, 2);
+    // Both loads failed, each in its own way, and the load handler carried on after each.
+    EXPECT_EQ(caught, (std::vector<int>{481, 53}));
     EXPECT_TRUE(h->running());
     h->click(form);
     EXPECT_FALSE(h->running());
